The preview tests for track files say the track is drawn fitted, but they would accept a tiny drawing in the middle of the picture. They only ask for a few coloured pixels and an empty border. They also try a single square track at 41.5 degrees. We want the tests to require that a track really fills the preview along its longer side without reaching the edges, for tall, wide and square tracks at several latitudes. They should also confirm that choosing another file leaves nothing of the former picture. The checks made today must stay.

The square track in the GPX and KML test is the one case where the expected geometry is known exactly, because the test writes the file itself. Two conditions judge its picture. Pixeles_Dibujo must exceed 20, and Pixeles_Dibujo_Borde(8) must be 0. The first says that something is drawn, and the second says that it does not touch the left, right or bottom edge. Neither says how large the drawing is.

That leaves half of the word fitted unchecked. Suppose the scale is wrong by a large factor and the square comes out as a filled block of 10 by 10 pixels in the middle of the 230 pixel picture. Pixeles_Dibujo gives 100, which is above 20, and Pixeles_Dibujo_Borde(8) gives 0, so both conditions hold. A user would see a speck in the dialog while the test stays green.

What is missing is the extent of the drawing. I add Caja_Dibujo, which returns the smallest QRect holding the drawing's pixels. With it, the 10 by 10 block has a width of 10, and the requirement of more than kLado / 2, which is 115, fails as it should. When nothing is drawn the rectangle stays empty with width 0, so a blank picture fails the same requirement without special handling.

I considered raising the pixel threshold instead. A count depends on the line width and on whether symbols are drawn, so a figure that suits a square outline says little about a narrow one. It also cannot tell width from height. The extent answers the actual question and does not depend on how thick the line is.

The three counting helpers each compute the button face colour again, and two of them repeat the same test for what counts as drawing. A fourth copy for the rectangle would make that worse. I therefore move the colour into Cara and the pixel test into Es_Dibujo, and the counters and the new rectangle share them. The definition stays as it is: row 20 or lower in the picture, and neither the button face, white nor black. Pixeles_No_Cara keeps looking at the whole picture, because the blank background must be blank at the top as well.

The threshold deserves some caution, since I do not want to fix the exact margin of the fit. An exact width would tie the tests to a margin that the painter is free to choose. More than half the picture is loose enough to survive a change of margin or line width, and strict enough to catch a scale that is wrong by a factor of two or more in the small direction. Errors in the other direction are caught at the edges.

The square also has one shape and one latitude. The comment above the test explains why latitude matters: at 41.5 degrees Mercator stretches the track by 1.34. A fit that happened to suit that factor would pass. I add squares near 2 degrees, where there is almost no stretch, at 60 degrees, where it is 2, and in the southern and western hemispheres, where both coordinates are negative. The longitude spans are widened with latitude so that each outline is close to square on the ground. At 60 degrees, for instance, 0.2 degrees of longitude match 0.1 degrees of latitude.

Shape matters because the longer side has to decide the scale. The tall track spans 0.20 degrees of latitude and 0.02 degrees of longitude, which is about 0.015 once reduced at 41.5 degrees, so its width is under a tenth of its height. The wide track is the reverse. For each case the table says which sides must pass half the picture, and the comparison is made both ways. A tall track stretched to fill the width therefore fails too, which a plain lower bound would miss.

For these cases I look for overflow with a border of one pixel. Each track is a closed outline, so if it runs past the left, right or bottom edge its lines cross the outermost pixels there. One pixel is enough to see that, and it does not demand the particular margin of 8 that the existing square already checks. The top edge stays out of reach, because the name is written there and the rows above 20 are not counted. For the tall track this means the measured height starts at row 20 at the earliest, which still leaves far more than 115 rows.

The new fit cases each get a painter of their own, so a failure in one shape cannot come from what another one left behind. Leftovers are a question of their own, and I give them a separate test with a single painter. It draws the tall track, then the wide one, then a file with an unknown extension. If the tall outline remained under the wide one, the height of the rectangle would stay above 115 and the check for less than half would fail. After the unknown file, Pixeles_No_Cara must be 0, so any remaining pixel of either track is seen.

Both tests wait for the final answer through Pinta_Hasta_Final before they measure, and they look at nothing in between. What the dialog shows while the next file is still opening is not settled here, and I do not want to pin it down by accident.

The new tracks need files, and the existing square is built from a literal with every point spelled out. I put that text into Escribe_Track, which takes the four limits and writes the closed outline in the order the square uses now: south-west, north-west, north-east, south-east and back. The square then goes through the same helper with its present limits, 41.45 to 41.55 and 1.93 to 2.07. Only the line breaks between points differ, and they are whitespace in XML.

The limits are passed as text and not as numbers. Formatting a double with the C library follows the process locale, and a decimal comma would produce an invalid GPX file on some machines. The text goes straight into the attributes, and the table shows exactly what the file holds.

The expectations rest on the painter's contract: its header says that it draws the file fitted into the preview rectangle, and the answer is true only when the image already holds the final drawing. I infer that a track of about 11 to 22 km is not affected by any limit on the zoom, since the present square of that size is drawn without trouble. QRect comes with its own include, so the file does not lean on QImage for it, and the opening comment gains a mention of the shapes that are now covered.

@@ -1,11 +1,13 @@
 // The open dialog's preview painter and its worker thread: the state table of
 // requests (the same name, a new name while busy, an unknown extension, a stop
 // while a file opens) with a slow stand-in element whose open waits on a
-// latch, real files drawn into the picture, and a stress run of random
-// selections for the sanitizers.
+// latch, real files drawn into the picture, tracks of several shapes and
+// latitudes fitted into it, and a stress run of random selections for the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <atomic>
 #include <chrono>
@@ -107,35 +109,45 @@
   bool Pinta_Hasta_Final(TFileThumbPaintVetra& p, const std::string& fichero) {
     return Espera([&] { return Pinta(p, fichero); });
   }
-  // Pixels that are neither the button face nor white nor black: the drawing.
+  // The button face, the picture's background.
+  static QRgb Cara() {
+    const TColorIG cara = TColorIG::Color_Boton();
+    return qRgb(cara.valor & 0xFF, (cara.valor >> 8) & 0xFF, (cara.valor >> 16) & 0xFF);
+  }
+  // Whether a pixel is of the drawing: below the name written at the top, and
+  // neither white nor black nor the button face.
+  bool Es_Dibujo(int x, int y) const {
+    const QRgb v = imagen.pixel(x, y) | 0xFF000000u;
+    return y >= 20 && v != 0xFFFFFFFFu && v != 0xFF000000u && v != Cara();
+  }
   int Pixeles_Dibujo() const {
-    const TColorIG cara = TColorIG::Color_Boton();
-    const QRgb c = qRgb(cara.valor & 0xFF, (cara.valor >> 8) & 0xFF, (cara.valor >> 16) & 0xFF);
     int n = 0;
-    for (int y = 20; y < imagen.height(); ++y)
-      for (int x = 0; x < imagen.width(); ++x) {
-        const QRgb v = imagen.pixel(x, y) | 0xFF000000u;
-        if (v != c && v != 0xFFFFFFFFu && v != 0xFF000000u) ++n;
-      }
+    for (int y = 0; y < imagen.height(); ++y)
+      for (int x = 0; x < imagen.width(); ++x)
+        if (Es_Dibujo(x, y)) ++n;
     return n;
   }
+  // The smallest rectangle that holds the drawing, empty when there is none.
+  QRect Caja_Dibujo() const {
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y)
+      for (int x = 0; x < imagen.width(); ++x)
+        if (Es_Dibujo(x, y)) caja |= QRect(x, y, 1, 1);
+    return caja;
+  }
   // Drawing pixels within `margen` of the picture's left, right and bottom
-  // edges, below the name written at the top.
+  // edges.
   int Pixeles_Dibujo_Borde(int margen) const {
-    const TColorIG cara = TColorIG::Color_Boton();
-    const QRgb c = qRgb(cara.valor & 0xFF, (cara.valor >> 8) & 0xFF, (cara.valor >> 16) & 0xFF);
     int n = 0;
     for (int y = 0; y < imagen.height(); ++y)
       for (int x = 0; x < imagen.width(); ++x) {
-        if (y < 20 || (x >= margen && x < imagen.width() - margen && y < imagen.height() - margen)) continue;
-        const QRgb v = imagen.pixel(x, y) | 0xFF000000u;
-        if (v != c && v != 0xFFFFFFFFu && v != 0xFF000000u) ++n;
+        if (x >= margen && x < imagen.width() - margen && y < imagen.height() - margen) continue;
+        if (Es_Dibujo(x, y)) ++n;
       }
     return n;
   }
   int Pixeles_No_Cara() const {
-    const TColorIG cara = TColorIG::Color_Boton();
-    const QRgb c = qRgb(cara.valor & 0xFF, (cara.valor >> 8) & 0xFF, (cara.valor >> 16) & 0xFF);
+    const QRgb c = Cara();
     int n = 0;
     for (int y = 0; y < imagen.height(); ++y)
       for (int x = 0; x < imagen.width(); ++x)
@@ -146,6 +158,21 @@
     const std::string destino = dir.File(nombre);
     std::filesystem::copy_file(test::Fixture(nombre), destino, std::filesystem::copy_options::overwrite_existing);
     return destino;
+  }
+  // A GPX file with one track alone, the closed outline between the limits
+  // (degrees, as the file's text holds them).
+  std::string Escribe_Track(const char* nombre, const std::string& sur, const std::string& oeste,
+                            const std::string& norte, const std::string& este) {
+    const auto punto = [](const std::string& lat, const std::string& lon) {
+      return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"/>\n";
+    };
+    const std::string texto = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\" "
+                              "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n" +
+                              punto(sur, oeste) + punto(norte, oeste) + punto(norte, este) + punto(sur, este) +
+                              punto(sur, oeste) + "</trkseg></trk></gpx>\n";
+    const std::string fichero = dir.File(nombre);
+    test::Write_File(fichero, texto.c_str());
+    return fichero;
   }
   // The slow kind stands in for tracks (".trk"); other kinds are the document's.
   void Lento(TFileThumbPaintVetra& p, bool escucha) {
@@ -181,14 +208,9 @@
 // all they hold and draws it fitted, as the track dialog's usual files.
 // A square track of 11 km alone (no labels reach past its points) lies inside
 // the picture with a margin, also at 41.5 degrees where Mercator stretches it
-// by 1.34.
+// by 1.34, and takes more than half of the picture both ways.
 TEST_F(VistaPrevia, GpxAndKmlDocumentsAreDrawnWithEverythingTheyHold) {
-  test::Write_File(dir.File("cuadrado.gpx"),
-                   "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\" "
-                   "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n"
-                   "<trkpt lat=\"41.45\" lon=\"1.93\"/><trkpt lat=\"41.55\" lon=\"1.93\"/>\n"
-                   "<trkpt lat=\"41.55\" lon=\"2.07\"/><trkpt lat=\"41.45\" lon=\"2.07\"/>\n"
-                   "<trkpt lat=\"41.45\" lon=\"1.93\"/></trkseg></trk></gpx>\n");
+  Escribe_Track("cuadrado.gpx", "41.45", "1.93", "41.55", "2.07");
   const struct {
     const char* fichero;
     bool solo_track;
@@ -205,10 +227,54 @@
     EXPECT_GT(Pixeles_Dibujo(), 20) << "the document's lines and symbols";
     if (const char* carpeta = std::getenv("SENDERIX_GRAB_DIR"))
       imagen.save(QString(carpeta) + "/previa_" + caso.fichero + ".png");
-    if (caso.solo_track) EXPECT_EQ(Pixeles_Dibujo_Borde(8), 0) << "the track overflows the picture";
+    if (caso.solo_track) {
+      EXPECT_EQ(Pixeles_Dibujo_Borde(8), 0) << "the track overflows the picture";
+      EXPECT_GT(Caja_Dibujo().width(), kLado / 2) << "the track is drawn too small";
+      EXPECT_GT(Caja_Dibujo().height(), kLado / 2) << "the track is drawn too small";
+    }
     EXPECT_EQ(pintor.Hilo()->Nombre_Dibujado(), f);
     EXPECT_EQ(pintor.Hilo()->Dibujos.load(), 1);
   }
+}
+
+// The longer side of a track decides the fit, with the proportions kept, also
+// where Mercator stretches little (2 degrees) or by 2 (60 degrees). A closed
+// outline that overflowed would cross the outermost pixels.
+TEST_F(VistaPrevia, ATrackFillsThePictureAlongItsLongerSideAtSeveralLatitudes) {
+  const struct {
+    const char *fichero, *sur, *oeste, *norte, *este;
+    bool llena_ancho, llena_alto;  // takes more than half of the picture that way
+  } casos[] = {{"alto.gpx", "41.40", "1.99", "41.60", "2.01", false, true},
+               {"ancho.gpx", "41.49", "1.87", "41.51", "2.13", true, false},
+               {"tropico.gpx", "1.95", "36.95", "2.05", "37.05", true, true},
+               {"norte.gpx", "59.95", "24.90", "60.05", "25.10", true, true},
+               {"sur.gpx", "-33.55", "-70.56", "-33.45", "-70.44", true, true}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.fichero);
+    const std::string f = Escribe_Track(caso.fichero, caso.sur, caso.oeste, caso.norte, caso.este);
+    TFileThumbPaintVetra pintor(nullptr);
+    ASSERT_TRUE(Pinta_Hasta_Final(pintor, f));
+    const QRect caja = Caja_Dibujo();
+    EXPECT_EQ(caja.width() > kLado / 2, caso.llena_ancho) << "width " << caja.width();
+    EXPECT_EQ(caja.height() > kLado / 2, caso.llena_alto) << "height " << caja.height();
+    EXPECT_EQ(Pixeles_Dibujo_Borde(1), 0) << "the track overflows the picture";
+  }
+}
+
+// One painter, file after file: each final picture is that file's alone.
+TEST_F(VistaPrevia, TheNextFileLeavesNothingOfTheFormerPicture) {
+  const std::string alto = Escribe_Track("alto.gpx", "41.40", "1.99", "41.60", "2.01");
+  const std::string ancho = Escribe_Track("ancho.gpx", "41.49", "1.87", "41.51", "2.13");
+  const std::string raro = dir.File("nada.xyz");
+  test::Write_File(raro, "x");
+  TFileThumbPaintVetra pintor(nullptr);
+  ASSERT_TRUE(Pinta_Hasta_Final(pintor, alto));
+  EXPECT_GT(Caja_Dibujo().height(), kLado / 2);
+  ASSERT_TRUE(Pinta_Hasta_Final(pintor, ancho));
+  EXPECT_GT(Caja_Dibujo().width(), kLado / 2);
+  EXPECT_LT(Caja_Dibujo().height(), kLado / 2) << "the tall track is still there";
+  ASSERT_TRUE(Pinta_Hasta_Final(pintor, raro));
+  EXPECT_EQ(Pixeles_No_Cara(), 0);
 }
 
 // An RMAP calibrated by the map text in its extra section (as the map
